When a stored persona has a "year" entry that can't be read, restoring it gives the person a random year. The stored mail address and user name were made from the real year, so the restored person can contradict itself: an address ending in 1987 next to a year of 1994. Callers save the restored persona back, which makes the wrong year permanent. An unreadable or missing year should agree with the stored address or user name when either still shows it for the stored name. A random year is acceptable only when neither does. Years that can be read must restore exactly as today.

The weakness is in how GenFromPersona treats a year it can't parse. It begins with a complete random person from NewGen, overwrites the names with the stored values, and then tries to read an integer from the start of the "year" entry. If std::from_chars reports an error, nothing is assigned, and the year that NewGen happened to draw stays in place.

That leftover year is plausible on its own, because NewGen draws it from 1980 to 1999. It isn't plausible next to the other fields. NewGen builds the user name from the year modulo 100 and the mail address from the full year, so a stored person carries its year three times. When one copy is damaged, the present code ignores the other two and picks a number unrelated to them.

Take a stored Jordan Marsh whose user name is "jmarsh87", whose address begins with "jordan.marsh1987", and whose "year" entry is "unknown". Today from_chars fails at the letter "u", and the year is whatever NewGen drew, perhaps 1994. The chance that it is really 1987 is one in twenty. The result is a fake person whose details disagree, which is a poor quality in content that is meant to look real.

The mistake also lasts. The sync and upkeep code restore a person with GenFromPersona and then assign gen.Persona() back to the state. After that round trip the table holds a perfectly readable "1994", and nothing marks it as a guess. The right moment to recover the year is therefore the first restore, while the entry is still visibly unreadable.

The information needed is already in the table, so I want to read it from there. One way would be to take the trailing digits of the user name or of the part of the address before the "@". I don't like that, because digits at the end of a name aren't necessarily a year, and a two-digit suffix would need a guess about the century.

The stricter way is to run the derivation forwards. For each year that a new person can have, I build the name that NewGen would have made and compare it with the stored one. A match means that the stored first name, last name and year together explain the text completely. There are only twenty candidate years, so the loop is trivial, and no century has to be guessed, because 1980 to 1999 gives twenty different two-digit endings.

This only works if both directions use the same rule. At present the rules are written inline in NewGen, and copying them into the restore path would let the two drift apart. I move them into userFor and mailboxFor, which NewGen then calls as well. The range becomes kFirstYear and kYearCount, shared by drawYear and the search, so widening the range later would also widen the recovery. The warning about two-digit years belongs beside those constants, since that is where someone would break it.

The address is tried before the user name. It carries all four digits and both full names, so a match there is the stronger evidence. The user name holds only the first initial, the last name and two digits, yet it is still useful when the address has been lost or altered. If the two ever point to different years, the address wins. The domain plays no part in the comparison, because it says nothing about the year.

With those pieces, the restore can state its order of preference openly: the stored number, then the year the names carry, then a draw. That makes it unnecessary to start from a random person at all. A table without "first" still returns NewGen(). For any other table the function starts from an empty Gen and draws only when it reaches the last fallback. Missing names still become empty strings, because the lookup returns an empty string for an absent key.

The parsing itself must not change. I move it into leadingInteger with the same steps: skip blanks, skip a plus sign only when a digit follows, then let from_chars stop at the first character that isn't a digit. So "2001x" still gives 2001, and a negative number is still accepted. The difference is that failure now comes back as an empty optional instead of showing up as an untouched field.

A readable year stays authoritative even if the names suggest another one. It would be possible to correct such a table too, but then a stored value that parses would be overruled by an inference, and a person stored with a year outside 1980 to 1999 might be treated in a surprising way. The search runs only when there is no number to use, which keeps the change in results limited to the case that is wrong today.

For the Jordan Marsh example, the new code gets no value from "unknown" and builds "jordan.marsh1980", "jordan.marsh1981" and so on until "jordan.marsh1987" equals the stored mailbox. The year becomes 1987 on every restore. If the address is missing but the user name is "jmarsh87", the second loop finds 1987 as well. If the last name is missing, the mailbox built for comparison is "jordan.1987", which doesn't equal the stored text. The user name doesn't match either, so the year is drawn, as it is now.

Odd input needs little care. An address without an "@" is compared whole, since find returns npos and substr then takes everything. An empty address or user name can't match, because every candidate ends in digits. The comparison respects letter case, which is fine because the derived names are always lower case. A number too large for 64 bits counts as unreadable and therefore also goes through the recovery.

Tests should pin the recovery through the address alone and through the user name alone, each with an unreadable "year" and again with the key absent. One case should give the two names different years and expect the one in the address. Another should use names that fit no candidate and check only that the year lies between 1980 and 1999. A readable year that disagrees with the names, and inputs such as "2001x" and " +1990", should show that parsing still comes first. Because Persona() writes the year back as text, a round trip after a recovery should then hold "1987".

@@ -1,14 +1,16 @@
 /*
  * Makes the fake person whose details fill the baits, and turns that person into a table of
  * strings and back. A new person is drawn from the fixed pools, with the user name and mail
- * address derived from the drawn name and year. Restoring starts from such a new person and
- * overwrites it with the stored values, which is why an unreadable year still ends up plausible.
+ * address derived from the drawn name and year. Restoring takes the stored values as they are. A
+ * year that can't be read is recovered from the stored mail address or user name, since both were
+ * made with it, and is drawn anew only when neither fits the stored name.
  * Passwords and seed words are drawn anew on each call and aren't kept in the person.
  */
 #include "baits/persona.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -67,23 +69,70 @@
   return v;
 }
 
+namespace {
+
+// The years a new person can have: 1980 to 1999. The user name relies on this range: the year
+// modulo 100 has two digits without padding, and no two years of the range share them.
+constexpr std::int64_t kFirstYear = 1980;
+constexpr std::int64_t kYearCount = 20;
+
+std::int64_t drawYear() { return kFirstYear + rint(kYearCount); }
+
+// The user name of a person: "jmarsh87" for Jordan Marsh of 1987.
+std::string userFor(const std::string& first, const std::string& last, std::int64_t year) {
+  return str::ToLower(first.substr(0, 1) + last) + std::to_string(year % 100);
+}
+
+// The mail address up to the "@": "jordan.marsh1987" for the same person.
+std::string mailboxFor(const std::string& first, const std::string& last, std::int64_t year) {
+  return str::ToLower(first + "." + last) + std::to_string(year);
+}
+
+// The integer at the start of the text, blanks skipped. Parsing stops at the first character that
+// isn't a digit, so "2001x" gives 2001. Empty text, letters or a number too large for 64 bits give
+// nothing.
+std::optional<std::int64_t> leadingInteger(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  // A sign may lead the digits; from_chars takes only the minus.
+  if (i + 1 < text.size() && text[i] == '+' && std::isdigit(static_cast<unsigned char>(text[i + 1]))) ++i;
+  std::int64_t value = 0;
+  auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
+  if (ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The year with which the person's mail address or user name was made; nothing when neither is
+// what NewGen would derive from the person's first and last name. The address goes first, as it
+// holds the full names and all four digits.
+std::optional<std::int64_t> yearFromNames(const Gen& g) {
+  const std::string mailbox = g.Email.substr(0, g.Email.find('@'));
+  for (std::int64_t year = kFirstYear; year < kFirstYear + kYearCount; ++year) {
+    if (mailbox == mailboxFor(g.First, g.Last, year)) return year;
+  }
+  for (std::int64_t year = kFirstYear; year < kFirstYear + kYearCount; ++year) {
+    if (g.User == userFor(g.First, g.Last, year)) return year;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Gen NewGen() {
   Gen g;
   g.First = pick(firstNames());
   g.Last = pick(lastNames());
-  // rint(20) gives 0 to 19, hence 1980 to 1999. The user name below relies on this range: the year
-  // modulo 100 has two digits without padding, so Jordan Marsh of 1987 becomes "jmarsh87".
-  g.Year = 1980 + rint(20);
-  g.User = str::ToLower(g.First.substr(0, 1) + g.Last) + std::to_string(g.Year % 100);
-  g.Email = str::ToLower(g.First + "." + g.Last) + std::to_string(g.Year) + "@" + pick(mailDomains());
+  g.Year = drawYear();
+  g.User = userFor(g.First, g.Last, g.Year);
+  g.Email = mailboxFor(g.First, g.Last, g.Year) + "@" + pick(mailDomains());
   return g;
 }
 
 Gen GenFromPersona(const std::map<std::string, std::string>& persona) {
-  Gen g = NewGen();
   // "first" alone decides whether the table counts as a stored person. Once it is there, other
-  // missing names become empty strings and aren't filled from the random person.
-  if (!persona.contains("first")) return g;
+  // missing names become empty strings and aren't filled with random ones.
+  if (!persona.contains("first")) return NewGen();
+  Gen g;
   auto get = [&](const char* key) {
     auto it = persona.find(key);
     return it == persona.end() ? std::string() : it->second;
@@ -92,23 +141,22 @@
   g.Last = get("last");
   g.Email = get("email");
   g.User = get("user");
-  // The integer at the start of "year", blanks skipped; otherwise the random year stays.
-  std::string year = get("year");
-  std::size_t i = 0;
-  while (i < year.size() && std::isspace(static_cast<unsigned char>(year[i]))) ++i;
-  // A sign may lead the digits; from_chars takes only the minus.
-  if (i + 1 < year.size() && year[i] == '+' && std::isdigit(static_cast<unsigned char>(year[i + 1]))) ++i;
-  std::int64_t y = 0;
-  // Parsing stops at the first character that isn't a digit, so "2001x" gives 2001. Empty text,
-  // letters or a number too large for 64 bits set an error, and the random year from NewGen stays.
-  auto [end, ec] = std::from_chars(year.data() + i, year.data() + year.size(), y);
-  if (ec == std::errc() && end != year.data() + i) g.Year = y;
+  // A year that can be read always counts, even when the names suggest another one. Callers store
+  // the restored person again, so a guess made here would stay: the draw comes last.
+  if (auto stored = leadingInteger(get("year"))) {
+    g.Year = *stored;
+  } else if (auto carried = yearFromNames(g)) {
+    g.Year = *carried;
+  } else {
+    g.Year = drawYear();
+  }
   return g;
 }
 
 std::map<std::string, std::string> Gen::Persona() const {
   // Canary is left out, so a person restored from this table has none until the caller sets it
-  // again.
+  // again. The email and user entries carry the year too, which lets GenFromPersona recover a
+  // damaged "year" entry as long as they keep the shape that NewGen gives them.
   return {{"first", First}, {"last", Last}, {"email", Email}, {"user", User}, {"year", std::to_string(Year)}};
 }
 
